The login request refuses valid credentials when the service answers 200 but the body behind that status stalls, runs on past the wait time or is cut short. The user then sees a login error whose message says the request "returned 200". The body means nothing to this request, so the status alone should decide: 200 or 204 is an acceptance however the body ends, and the call should not sit waiting for a body nobody reads. Other statuses, the case where no answer comes, and the message texts should stay as they are.

The comment above `LoginFetcher` says that it reads only the status and that the reply's body means nothing. The code does not hold to that. `OnData` returns true for every chunk, so the body is read to its end, and `SendLoginRequestTo` accepts only when `GetResult()` is `DownloadOk` and the status is 200 or 204. `DownloadOk` means that a 2xx response was read to its end, so the unwanted body has a say in whether the login succeeds.

Take a wait time of 5000 ms, which is what the login action passes, and a service that sends status 200 and then stalls halfway through its body. Under the present lines the request runs until a time limit ends it, so the result is `DownloadTimedOut` or `DownloadCancelled`. The variable `accepted` is false, and the function returns `LoginFailure(loginURL, 200)`, whose text ends in "returned 200". The user has waited about five seconds to be refused with a status that means yes. A connection that drops in the middle of the body gives the same message sooner, through `DownloadFailed`.

The documented contract of the function is that it is ok when the service answered 200 or 204, so the status has to be the whole answer. I drop the result from the decision and let the fetcher judge the status in `IsAccepted`. For the stalled reply, `GetStatusCode()` is 200, `IsAccepted()` is true, and the caller gets an ok `InstallerStatus`. The page action treats any level from `StatusWarning` up as a refusal, so this decides whether a user with correct credentials gets past the page.

Dropping the result alone would cure the wrong refusal but not the wait, because the call would still block until the body finished or the time ran out. So the fetcher also ends the request itself once the status is in. `OnData` returns false, since a body chunk comes only after the status. That does not help when the service sends its headers and then no body byte at all, because `OnData` is never called. For that case I override `IsCancelled`, which the client polls even while nothing arrives, so that it is true as soon as `HasAnswer()` is. The base check stays in the same expression, because `Wait` relies on it to cancel a request that has run out of time.

The obvious alternative is to return false from `WantsData`, which would avoid the body altogether. That turns the request into a HEAD, though, and the service is documented to be asked with a GET; it could well answer a HEAD differently. Another possibility is to accept particular results beside `DownloadOk`, such as `DownloadAborted` and `DownloadCancelled`. That list would only restate that the result does not matter, and it would have to grow with every further way a body can go wrong.

The value 0 now carries more weight, since it separates "still waiting" from "answered" inside the fetcher as well as in the message. I give it the name `NoAnswer` and use it for the URL that is not https and for the request that could not be started too. The printed text still says 0 in both cases. `TextFetcher` starts its status at 0, so a request that ends before any response arrives is still refused with "returned 0", as it is now.

Refusals do not change. For a reply of 403, the present lines fail on the result and report "returned 403". Under the new lines the request may end as cancelled rather than as `DownloadForbidden`, but the result is no longer consulted, `IsAccepted()` is false, and the message is still "returned 403". A redirect is still not followed, so a 302 remains the final answer and is refused with its own number.

There are two side effects. Ending a transfer early probably costs the kept-alive connection, so a second login attempt may have to connect again; that is cheap beside waiting for an arbitrary body. Also, if the program's stop ends the request after a 200 has arrived, the answer now counts as accepted, where an unfinished body used to make it a refusal. I think that is right, because the service has already said yes. Threading needs no extra care: the status is written and polled on the client thread, and the owner reads it only after completion.

A test should use a TLS server that sends a 200 with a declared length and then stalls, once after some body bytes and once before any, and expect an ok status well inside the wait time. A 200 whose connection closes before the declared length is reached should be ok too. A 403 with a stalled body should still report 403, and a server that never sends a status line should still report 0.

@@ -10,7 +10,12 @@
 namespace Kestrune::Installer {
 namespace {
 
-// Reads only the status: the reply's body means nothing here.
+// The status of a request that got no answer: the fetcher's status before one arrives, and what the
+// failure message shows then.
+constexpr int NoAnswer = 0;
+
+// Reads only the status: the reply's body means nothing here, so the request is ended as soon as the
+// status is known. Its download result then tells only how the body ended and is no part of the answer.
 class LoginFetcher : public Rimel::TextFetcher {
  public:
   LoginFetcher(std::string url, std::uint32_t waitTimeout) : TextFetcher(std::move(url), nullptr, waitTimeout) {}
@@ -18,7 +23,18 @@
   int GetTimeout() override { return static_cast<int>(GetWaitTimeout()); }
   // A redirect would carry the credentials to another address; it is taken as the answer instead.
   bool FollowsRedirects() override { return false; }
-  bool OnData(const void*, int) override { return true; }
+  // Asked even while no byte arrives, so a body that stalls right after the status holds nobody up.
+  bool IsCancelled() override { return HasAnswer() || TextFetcher::IsCancelled(); }
+  // A body byte comes only after the status: nothing more is wanted.
+  bool OnData(const void*, int) override { return false; }
+
+  // True once the service's status has arrived.
+  bool HasAnswer() const { return GetStatusCode() != NoAnswer; }
+  // True when that status accepts the credentials.
+  bool IsAccepted() const {
+    const int status = GetStatusCode();
+    return status == 200 || status == 204;
+  }
 };
 
 // Every byte but the unreserved ones (letters, digits, "-._~") as "%XX", so no credential can end or
@@ -46,6 +62,7 @@
   return true;
 }
 
+// The error for a login that was not accepted; `status` is the service's, or NoAnswer.
 InstallerStatus LoginFailure(const std::string& loginURL, int status) {
   std::string shown = loginURL.substr(0, loginURL.find_first_of("?#"));
   return ErrorStatus("Login request to " + shown + " returned " + std::to_string(status));
@@ -66,14 +83,14 @@
 InstallerStatus SendLoginRequestTo(const std::string& loginURL, std::string_view accountName, std::string_view password,
                                    std::uint32_t waitTimeout) {
   // Over plain http the password would cross the network readable.
-  if (!IsHttps(loginURL)) return LoginFailure(loginURL, 0);
+  if (!IsHttps(loginURL)) return LoginFailure(loginURL, NoAnswer);
   const std::string request = LoginRequestURL(loginURL, accountName, password);
   LoginFetcher fetcher(request, waitTimeout);
-  if (!URL::DownloadURL(request.c_str(), &fetcher)) return LoginFailure(loginURL, 0);
-  int status = fetcher.GetStatusCode();
-  bool accepted = fetcher.GetResult() == URL::DownloadOk && (status == 200 || status == 204);
-  if (accepted) return InstallerStatus();
-  return LoginFailure(loginURL, status);
+  if (!URL::DownloadURL(request.c_str(), &fetcher)) return LoginFailure(loginURL, NoAnswer);
+  // The status alone decides: the fetcher ends the request itself once it has one, so the download
+  // result is seldom DownloadOk even for an accepted login.
+  if (fetcher.IsAccepted()) return InstallerStatus();
+  return LoginFailure(loginURL, fetcher.GetStatusCode());
 }
 
 InstallerStatus SendLoginRequest(const InstallerProductData& productData, std::string_view accountName,
